The canvas scaler tests only exercise scaling that follows the screen. Live canvases use either the plain scaler or the joystick one, so the constant pixel size mode could break without any test noticing. Please cover that mode too. The scaler should report its fixed factor at different screen sizes and stop using that factor once it follows the screen again. Live canvases at several fixed factors should measure the right number of units and still cover the screen. A canvas at a fixed factor should gain units, not scale, when the screen is resized.

The live canvas cases choose their scaler with one flag, `joystick`. When it is true the test calls `CanvasScaler::AddJoystickScaler`, and when it is false it adds a default `CanvasScaler`. The scaler's header declares two modes, `ConstantPixelSize` and `ScaleWithScreenSize`, and the default is the second. The plain scaler therefore follows the screen, and the joystick scaler keeps a width of 1280 units, so it follows the screen as well. No row of the table can ask for a fixed factor.

That leaves the public fields `scaleMode` and `scaleFactor` without a check in these cases. If the constant branch ignored `scaleFactor`, or if the mode were read the wrong way round for that branch, each of the five canvas rows would still pass. The mode is simple, but it is a separate path to the size of the whole interface, so it deserves rows of its own.

A boolean has no room for a third choice. I could add a second boolean beside `joystick`, but then a row could claim to be both joystick and constant, and the test would have to decide which one wins. An enum, `ScalerKind`, with `Plain`, `Joystick` and `Constant` rules that out. It also makes the rows easier to read, because a bare `false` in the middle of an initializer says little. The factor goes into a last member that defaults to 1, so the plain and joystick rows need not mention it.

With the enum, the `if` in the test body becomes a `switch`. The plain and joystick branches make the same calls as before. The constant branch adds a default scaler and then sets its mode and factor. Because the scaler is configured before the `Canvas` component is added, the canvas never sees a half-configured scaler, whether it first reads the scaler on creation or during the frame that follows.

Two more tests need the same pair of assignments, so I put them into a small helper, `SetConstantScale`. Setting only one of the two fields is an easy mistake: a factor without the mode has no effect, because the header marks `scaleFactor` as applying to constant pixel size only. One helper keeps the two together.

The sizes follow from dividing the screen by the factor. Take the 2048x1536 tablet. Under the plain scaler its height ratio is 1536 / 1080, about 1.4222, and the present row expects 1440x1080 units. At a constant factor of 1 the same screen has to measure 2048x1536 units. Today no row can express that second expectation. With the new row, a scaler that quietly kept following the screen would report 1440x1080 and fail.

The wide phone gives the second example. At 2340x1080 the plain scaler yields 2340x1080 units, since the height equals the reference height. At a constant 1.5 the expected size is 1560x720. I choose the constant rows so that none of them has the size the plain scaler would give on the same screen. On 1920x1080 a factor of 2 gives 960x540 and a factor of 0.5 gives 3840x2160, while the plain scaler gives 1920x1080. The last of these also covers a canvas with more units than the screen has pixels.

For all rows I also want to check `scaleFactor()` on the canvas itself. The present assertions compare the size in units and the rectangle in pixels, but not the number that the canvas reports to its callers. The expected value needs no extra column, because it is the screen width divided by the canvas width. For the joystick on the wide phone that is 2340 / 1280, or 1.828125. A tolerance of 1e-4 is enough, since the scales that follow the screen probably pass through logarithms or powers and need not be exact.

The rows each look at one screen size, so they do not show that the factor is independent of the screen for a single scaler. A direct test on the fixture's scaler does: at 1.5 it has to answer 1.5 for both 960x540 and 3840x2160. The same test then switches the mode back to `ScaleWithScreenSize` while the factor is still 1.5, and expects 0.5 and 2 for those two screens. This pins down both directions of the mode switch. I use the scaler on the fixture's canvas because there it is a properly attached component.

The resize case needs its own test as well. The present one goes to 3840x2160 and expects a scale of 2 with a 200-pixel corner square, because the canvas follows the screen. For a constant canvas I use 1.5 and not 2, because at 2 the final scale and corner rectangle would be the same as in the existing test, and a scaler in the wrong mode could pass those checks. At 1.5 the canvas has to grow from 1280x720 to 2560x1440 units while its scale stays at 1.5.

The corner element shows the same thing in pixels. Its 100 units cover 150 pixels both before and after the resize, so pinned to the top-right corner it starts at 1770, 930 on the first screen and at 3690, 2010 on the larger one. These values, and the halves of the screen and canvas sizes behind them, are exactly representable as floats, so comparing whole `Rect` values is reasonable, just as the existing resize test does. Checking the rectangle before the resize also proves that the first layout already used the constant factor.

The comment at the top speaks of a single last test that changes the screen size, which is no longer true once there are two, so it has to be reworded. The comment on `canvasSize` explains how the plain and joystick sizes come about and should say the same for the constant scaler. The existing rows keep their names, screens and expected sizes, and no assertion becomes looser.

@@ -2,8 +2,8 @@
  * Tests how the interface is scaled to the screen, first as a pure calculation and then on a live
  * canvas. The calculation cases feed screen, reference size and match value to the scaling
  * function. The canvas cases set the screen size, run a frame and check that the canvas, measured
- * in its own units, still covers the whole screen in pixels. A last test changes the screen size
- * after the first layout.
+ * in its own units, still covers the whole screen in pixels. The last two tests change the screen
+ * size after the first layout, for a canvas that follows the screen and for one at a constant scale.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -14,6 +14,12 @@
 
 namespace qv::testing {
 namespace {
+
+// Fixes the number of pixels to a canvas unit; a new scaler follows the screen instead.
+void SetConstantScale(CanvasScaler& scaler, float factor) {
+  scaler.scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = factor;
+}
 
 struct ScaleCase {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
@@ -53,14 +59,29 @@
                       ScaleCase{"MatchOutsideRangeIsClamped", {3840, 1080}, reference, 7, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The scaler still holds its constant factor after the mode changes back, but must not use it.
+TEST_F(UiTest, ScalerUsesItsConstantFactorOnlyAtConstantPixelSize) {
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  SetConstantScale(*scaler, 1.5f);
+  EXPECT_FLOAT_EQ(scaler->ScaleFactor({960, 540}), 1.5f);
+  EXPECT_FLOAT_EQ(scaler->ScaleFactor({3840, 2160}), 1.5f);
+  scaler->scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  EXPECT_NEAR(scaler->ScaleFactor({960, 540}), 0.5f, 1e-4f);
+  EXPECT_NEAR(scaler->ScaleFactor({3840, 2160}), 2, 1e-4f);
+}
+
+enum class ScalerKind { Plain, Joystick, Constant };
+
 struct CanvasCase {
   const char* name;
   Vec2 screen;
-  bool joystick;
+  ScalerKind scaler;
   // The screen size divided by the scale. The plain scaler keeps the height: 1536 / 1080 is
   // 1.4222, and 2048 / 1.4222 is 1440. The joystick scaler keeps a width of 1280, so 2340x1080
-  // gives a height of 590.77.
+  // gives a height of 590.77. The constant scaler keeps neither: 2340x1080 at 1.5 is 1560x720.
   Vec2 canvasSize;
+  // Read for the constant scaler only.
+  float constantFactor = 1;
 };
 
 class CanvasSizeTest : public UiTest, public ::testing::WithParamInterface<CanvasCase> {};
@@ -69,16 +90,23 @@
   const CanvasCase& c = GetParam();
   Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   GameObject& root = engine->CreateObject("Scaled", nullptr, std::make_unique<RectTransform>());
-  if (c.joystick) {
-    CanvasScaler::AddJoystickScaler(root);
-  } else {
-    root.AddComponent<CanvasScaler>();
+  switch (c.scaler) {
+    case ScalerKind::Plain:
+      root.AddComponent<CanvasScaler>();
+      break;
+    case ScalerKind::Joystick:
+      CanvasScaler::AddJoystickScaler(root);
+      break;
+    case ScalerKind::Constant:
+      SetConstantScale(*root.AddComponent<CanvasScaler>(), c.constantFactor);
+      break;
   }
   auto* scaled = root.AddComponent<Canvas>();
   // The canvas takes its size and scale during a frame, so one has to pass before they are read.
   RunFrames(1);
   EXPECT_NEAR(scaled->size().x, c.canvasSize.x, 1e-3f);
   EXPECT_NEAR(scaled->size().y, c.canvasSize.y, 1e-3f);
+  EXPECT_NEAR(scaled->scaleFactor(), c.screen.x / c.canvasSize.x, 1e-4f);
   const Rect onScreen = scaled->rectTransform().ScreenRect();
   EXPECT_NEAR(onScreen.x, 0, 1e-3f);
   EXPECT_NEAR(onScreen.y, 0, 1e-3f);
@@ -88,11 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasSizeTest,
-    ::testing::Values(CanvasCase{"FullHd", {1920, 1080}, false, {1920, 1080}},
-                      CanvasCase{"WidePhoneKeepsTheHeight", {2340, 1080}, false, {2340, 1080}},
-                      CanvasCase{"TabletKeepsTheHeight", {2048, 1536}, false, {1440, 1080}},
-                      CanvasCase{"JoystickOnFullHd", {1920, 1080}, true, {1280, 720}},
-                      CanvasCase{"JoystickOnWidePhone", {2340, 1080}, true, {1280, 590.7692f}}),
+    ::testing::Values(CanvasCase{"FullHd", {1920, 1080}, ScalerKind::Plain, {1920, 1080}},
+                      CanvasCase{"WidePhoneKeepsTheHeight", {2340, 1080}, ScalerKind::Plain, {2340, 1080}},
+                      CanvasCase{"TabletKeepsTheHeight", {2048, 1536}, ScalerKind::Plain, {1440, 1080}},
+                      CanvasCase{"JoystickOnFullHd", {1920, 1080}, ScalerKind::Joystick, {1280, 720}},
+                      CanvasCase{"JoystickOnWidePhone", {2340, 1080}, ScalerKind::Joystick, {1280, 590.7692f}},
+                      // None of these sizes is what the plain scaler gives on the same screen.
+                      CanvasCase{"ConstantOneOnTablet", {2048, 1536}, ScalerKind::Constant, {2048, 1536}, 1},
+                      CanvasCase{"ConstantOneAndAHalfOnWidePhone", {2340, 1080}, ScalerKind::Constant, {1560, 720}, 1.5f},
+                      CanvasCase{"ConstantDoubleOnFullHd", {1920, 1080}, ScalerKind::Constant, {960, 540}, 2},
+                      CanvasCase{"ConstantHalfOnFullHd", {1920, 1080}, ScalerKind::Constant, {3840, 2160}, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, CanvasFollowsAScreenResizeAtTheNextFrame) {
@@ -110,5 +143,24 @@
   EXPECT_EQ(RectOf(corner).ScreenRect(), (Rect{3640, 1960, 200, 200}));
 }
 
+// At 1.5 the 100-unit square covers 150 pixels on either screen; only the canvas gains units.
+TEST_F(UiTest, ConstantPixelSizeCanvasGainsUnitsOnAScreenResize) {
+  SetConstantScale(*canvas->GetComponent<CanvasScaler>(), 1.5f);
+  auto* root = canvas->GetComponent<Canvas>();
+  GameObject& corner = MakeElement("corner", *canvas, {0, 0}, {100, 100});
+  RectOf(corner).SetAnchors({1, 1}, {1, 1});
+  RectOf(corner).SetPivot({1, 1});
+  RunFrames(1);
+  EXPECT_NEAR(root->size().x, 1280, 1e-3f);
+  EXPECT_NEAR(root->size().y, 720, 1e-3f);
+  EXPECT_EQ(RectOf(corner).ScreenRect(), (Rect{1770, 930, 150, 150}));
+  Screen::SetSize(3840, 2160);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(root->scaleFactor(), 1.5f);
+  EXPECT_NEAR(root->size().x, 2560, 1e-3f);
+  EXPECT_NEAR(root->size().y, 1440, 1e-3f);
+  EXPECT_EQ(RectOf(corner).ScreenRect(), (Rect{3690, 2010, 150, 150}));
+}
+
 }  // namespace
 }  // namespace qv::testing
